Two unexpected cases in the marker search go wrong or pass unnoticed. When the case-insensitive comparison gets a text that breaks off partway through a name, it can report a match, because the missing characters are never considered. Texts of different lengths should compare as not equal. Also, when more characters fold to one ASCII character than the fast scan has room for, searches for markers starting with it silently become slower. A warning should then name the character and the counts, once per run. Search results must stay as they are.

The comparison in `equalIgnoringCase` takes its loop bound from `a.size()` alone and never looks at `b.size()`. Its comment restricts it to texts of the same length, but nothing in the function holds a caller to that. When `a` is the shorter text and everything in it agrees with the start of `b`, the loop simply runs out and the function returns true. So what it really answers in that case is whether `a` is a beginning of `b`, which is not what its name says.

With `a` as "fie" and `b` as "FIELD", `n` is 3. Each of the three pairs differs only in the 0x20 bit and lies between `a` and `z`, so the present lines return true. An empty `a` is worse, because the loop body never runs and any `b` counts as equal. With the size check in front, both calls return false, while "field" against "FIELD" still goes through the loop and returns true.

The present answer is not even consistent with itself. If a differing pair contains a unit of 128 or above, the function hands the whole question to `a.compare(b, Qt::CaseInsensitive)`, and that comparison does take the lengths into account. A lone Kelvin sign against "kelvin" is therefore unequal today, while a lone "K" against "kelvin" is equal. Since the comment promises the behaviour of `QStringView::compare`, returning false for different lengths is the answer that fits both paths.

This matters for text that has been cut short. The element scan passes `text.mid(at + opening.size(), name.size())` together with `name`, and `mid` returns fewer units when the text ends early. That caller may well check the remaining length beforehand, which I still have to confirm, but the comparison should not depend on it. If the check is already there, nothing changes for that caller. If it is not, a broken-off name at the end of a packet stops passing for the whole name.

I considered a `Q_ASSERT_X` on the two sizes and decided against it. A truncated text is a property of the input rather than a programming mistake, so aborting a debug build over it would be wrong, and a release build would keep the false match. A warning is no better here, because the function may be called very often and an unequal length is an ordinary reason to say no. A plain false is enough, and the comment should explain why it is there.

The second case is in `findIgnoringCase`. It keeps the next position of each possible first character in an array of 4 slots, and `count` is the smaller of that size and `units.size()`. If `count` comes out smaller than `units.size()`, the function falls back to the library's `indexOf`. The result is right, but this is the slow general search that the header says the plain scan exists to avoid on texts of many megabytes, and nothing tells anyone that it has happened.

The partner table is built from the folding data in Qt, so its contents can change with a library upgrade and no change here. As far as I know the largest entries today have three units: "s" has both letter cases and the long s, and "k" has both cases and the Kelvin sign. The fallback is therefore not reached now, which is exactly why a later slowdown would be hard to trace. The best place to report it is the table builder, because its lambda initialises a function-local static and so runs once, on the first search that needs the table. A message inside the search itself would repeat for every call.

For the builder and the search to agree on the limit, the bare 4 has to become a named constant, `MaxFoldPartners`. The message then gives the number of characters, the ASCII character as a code point, and the limit. I keep the fallback rather than making this an error, since the search still answers correctly. Making the array grow would remove the limit, but it would add an allocation to each search for a case that does not occur at present.

The fallback is also written out twice with identical lines, once for a non-ASCII first character and once for too many partners. I move it into one local helper, `findWithLibrary`, so both exits keep the same offset handling. After the limit check, `count` can be `units.size()` directly. Searching "xxKEY" for "key" from 0 to 5 gives 2 under the present lines and still gives 2 under the new ones, since "k" has fewer units than the limit.

A test should pin `equalIgnoringCase` for a shorter first text, a shorter second text, an empty text against a non-empty one, and two empty texts, which remain equal. The Kelvin sign against "k" should still be equal, so that the size check is seen not to disturb the library path. The existing `findIgnoringCase` checks should hold unchanged, because the inner comparison there probably always receives two pieces of length `n - 1`. The warning cannot be provoked with present folding data, so I would check its format arguments by reading.

@@ -1,6 +1,7 @@
 #include "TMarkerSearch.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 #include <array>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr qsizetype NotFound = -1;
+
+// How many characters folding to the same ASCII character findIgnoringCase can scan for side by side.
+constexpr size_t MaxFoldPartners = 4;
+
+// The library's own search of [from, to), for the markers whose first character cannot be scanned for.
+qsizetype findWithLibrary(QStringView text, QStringView marker, qsizetype from, qsizetype to)
+{
+    const qsizetype found = text.mid(from, to - from).indexOf(marker, 0, Qt::CaseInsensitive);
+    return found == NotFound ? NotFound : from + found;
+}
 
 // For every ASCII character, the UTF-16 units (surrogates aside) whose case folding equals its own, so that
 // a search for a marker can jump from one possible first character to the next. Besides the two letter
@@ -27,6 +38,14 @@
                 table[folded].push_back(static_cast<char16_t>(u));
             }
         }
+        // Too many partners leave the searches right but slow, which nothing else would show.
+        for (size_t c = 0; c < table.size(); ++c) {
+            if (table[c].size() > MaxFoldPartners) {
+                qWarning("Marker search: %zu characters fold to U+%04X, more than the %zu that can be scanned for; "
+                         "markers starting with that character use the slower library search",
+                         table[c].size(), static_cast<unsigned>(c), MaxFoldPartners);
+            }
+        }
         return table;
     }();
     return partners;
@@ -34,16 +53,21 @@
 
 } // namespace
 
-// Whether two texts of the same length are equal with letter case ignored, exactly as
-// QStringView::compare(..., Qt::CaseInsensitive) ignores it. Markers and the text around them are mostly
-// ASCII, where folding only maps A to Z onto a to z: that is compared here, unit by unit. A non-ASCII unit
-// on either side may fold onto an ASCII letter (the long s onto "s", the Kelvin sign onto "k") or form a
-// surrogate pair, so from the first one on the library's full comparison decides.
+// Whether two texts are equal with letter case ignored, exactly as QStringView::compare(...,
+// Qt::CaseInsensitive) ignores it. Texts of different lengths are not equal: a text that breaks off in the
+// middle of a name must not pass for the whole name.
+// Markers and the text around them are mostly ASCII, where folding only maps A to Z onto a to z: that is
+// compared here, unit by unit. A non-ASCII unit on either side may fold onto an ASCII letter (the long s
+// onto "s", the Kelvin sign onto "k") or form a surrogate pair, so from the first one on the library's full
+// comparison decides.
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
+    const qsizetype n = a.size();
+    if (b.size() != n) {
+        return false;
+    }
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
-    const qsizetype n = a.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t p = x[i];
         const char16_t q = y[i];
@@ -102,20 +126,19 @@
     }
     const QChar first = marker.front();
     if (first.unicode() >= 128) {
-        const qsizetype found = text.mid(from, to - from).indexOf(marker, 0, Qt::CaseInsensitive);
-        return found == NotFound ? NotFound : from + found;
+        return findWithLibrary(text, marker, from, to);
     }
 
     const std::vector<char16_t>& units = asciiFoldPartners()[QChar::toCaseFolded(first.unicode())];
+    const size_t count = units.size();
+    if (count > MaxFoldPartners) {
+        // Reported once, when the table was built.
+        return findWithLibrary(text, marker, from, to);
+    }
     const QStringView starts = text.first(lastStart + 1);
     const QStringView rest = marker.mid(1);
     // The next position of each possible first character; each is searched again only once passed.
-    std::array<qsizetype, 4> next{};
-    const size_t count = std::min(units.size(), next.size());
-    if (count < units.size()) {
-        const qsizetype found = text.mid(from, to - from).indexOf(marker, 0, Qt::CaseInsensitive);
-        return found == NotFound ? NotFound : from + found;
-    }
+    std::array<qsizetype, MaxFoldPartners> next{};
     for (size_t u = 0; u < count; ++u) {
         next[u] = starts.indexOf(QChar(units[u]), from);
     }
